The limits tests write every line break as LF, yet the text engine also ends lines at CR and CR LF, and comments can carry any of the three. If CR LF were counted as two line ends, or a lone CR as none, the tests for the line limit would not notice. Please cover all three line ends: how they divide a text, including empty lines and surrogates on either side of a break, how many lines fit before the result is reported as cut, a length limit that falls inside CR LF, and large multi-line sprites.

The line limit test builds its input from `FTextLimits::MaxLines - 1` copies of `u'\n'`, then appends `u"\n\nx"` or `u"\nx"` to go past the limit. The two multi-line sprite cases are built from `std::u16string(100, u'\n')`. Both places therefore exercise LF only. The engine's interface, however, promises that lines end at LF, CR LF or CR, and comments are untrusted text that may use any of these.

The gap matters because the line count decides both the height of the box and whether `bCut` is set. If CR LF were taken for two line ends, a text of 199 CR LF pairs would come out as 399 lines instead of 200 and be reported as cut, although it is exactly at the limit of 200. If a lone CR were dropped like other control characters, a text with far too many lines would collapse into one and never be reported. The present LF-only inputs stay green in both situations.

I want the limit test to run the same checks once per line end rather than have three near-identical copies. For that I need a list of the line ends and a way to repeat one of them, because the fill constructor of `std::u16string` repeats a single code unit and CR LF is two. A small `Repeat` helper next to `OneToOne` does this, and the `LineEnds` array beside it names the three sequences. The alternative of writing the CR LF string with a loop inside each test would put the same code in two tests.

With LF, the loop gives what the test checks today. `Repeat(End, FTextLimits::MaxLines - 1)` is the old `Lines` string, `Repeat(End, FTextLimits::MaxLines + 1) + u"x"` is the old `Lines + u"\n\nx"`, and `u"x" + Repeat(End, FTextLimits::MaxLines) + u"x"` is the old rasterized text. So no check is lost, and the height of `FTextLimits::MaxLines * 40.0` is now expected for CR LF and CR as well. A `SCOPED_TRACE` with the code units of the line end says which of the three fails.

The length limit cannot interfere with the line limit here. The longest of these inputs is 201 CR LF pairs and one letter, which is 403 code units against a maximum of 4096. A result marked as cut therefore comes from the number of lines and not from the number of code units, which is what this test is meant to show.

A count alone does not say where a text was divided, so I also want a table of small texts with their expected lines, compared through the existing `Split` helper. For `u"a\r\nb"` the expected result is two lines, `a` and `b`, while `u"a\n\rb"` gives three, because LF followed by CR is two separate ends with an empty line between them. `u"a\r\r\nb"` also gives three lines: the first CR stands alone and the second belongs to the LF. The empty text is one empty line, following the rule that there is one line more than there are line ends.

Two rows of that table deal with neighbouring rules. A high surrogate, an LF and a low surrogate must become two lines with one U+FFFD each, since the line end separates the halves and neither has a partner on its own line. Vertical tab and form feed are control characters and not line ends, so `u"a\vb\fc"` stays one line of three letters. For each row I also compare the measured height at 24 points with 40 units per line, which ties the engine's own count to the splitter's.

There is one place where the two limits meet. With `Most - 1` letters followed by CR LF, the text has `Most + 1` code units, and a cut at `Most` falls between CR and LF. `LimitText` only promises to keep surrogate pairs whole, so it should return `Most` code units ending in CR. That CR still ends the line, so the height is 80 units for two lines, and `bCut` is set because one code unit was left out. This sits naturally beside the surrogate pair check, which is the same kind of boundary with the opposite outcome.

For sprites I add a CR LF twin of the 100-line-end case at 3000 points, and a CR twin of the one at 2000 points. Each repeats the expectations of its LF counterpart, because the lines are the same whichever sequence ends them: the first is painted whole, and the second is painted but cut. They also pass through the checks on pixel count and buffer size at the end of that test.

None of this needs anything from the engine beyond what its interface already states. The expectations rest on the documented line ends, the line height of 1.25 em and the two limits. I leave out a CR and LF with a dropped control character between them, because nothing in the interface says whether that pair counts as one end or two, and a test should not settle it by accident.

@@ -18,6 +18,19 @@
 {
 
 constexpr FTextScale OneToOne = {1.0, 1.0};
+
+// What may end a line; CR LF is one end, not two.
+constexpr std::u16string_view LineEnds[] = {u"\n", u"\r\n", u"\r"};
+
+std::u16string Repeat(std::u16string_view InText, int32 InCount)
+{
+	std::u16string All;
+	for (int32 Index = 0; Index < InCount; ++Index)
+	{
+		All += InText;
+	}
+	return All;
+}
 
 std::vector<std::vector<uint32>> Split(std::u16string_view InText)
 {
@@ -57,6 +70,33 @@
 	// Text made only of controls leaves nothing to measure or to paint.
 	EXPECT_EQ(GetEngine().Measure(Controls, 24.0F).Width, 0.0);
 	EXPECT_EQ(GetEngine().Rasterize(Controls, 24.0F, {}, OneToOne).Width, 0);
+}
+
+TEST(Limits, LineEndsDivideTheText)
+{
+	struct FCase
+	{
+		std::u16string Text;
+		std::vector<std::vector<uint32>> Lines;
+	};
+	// There is one line more than there are line ends; VT and FF are controls, not line ends.
+	const FCase Cases[] = {
+		{u"", {{}}},
+		{u"\r\n", {{}, {}}},
+		{u"a\nb", {{'a'}, {'b'}}},
+		{u"a\r\nb", {{'a'}, {'b'}}},
+		{u"a\rb", {{'a'}, {'b'}}},
+		{u"a\n\rb", {{'a'}, {}, {'b'}}},
+		{u"a\r\r\nb", {{'a'}, {}, {'b'}}},
+		{{0xd83d, u'\n', 0xde00}, {{0xfffd}, {0xfffd}}},
+		{u"a\vb\fc", {{'a', 'b', 'c'}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToNarrow(Case.Text));
+		EXPECT_EQ(Split(Case.Text), Case.Lines);
+		EXPECT_EQ(GetEngine().Measure(Case.Text, 24.0F).Height, static_cast<double>(Case.Lines.size()) * 40.0);
+	}
 }
 
 TEST(Limits, LongTextsAreCutAndSaySo)
@@ -81,18 +121,29 @@
 	std::u16string Pairs(Most - 1, u'a');
 	Pairs += u"😀";
 	EXPECT_EQ(LimitText(Pairs).size(), Most - 1) << "no pair is cut in two";
+
+	// CR LF may be cut in two: the CR that is left still ends the line, so there are two lines.
+	const std::u16string Ended = std::u16string(Most - 1, u'a') + u"\r\n";
+	EXPECT_EQ(LimitText(Ended).size(), Most);
+	const FTextSize EndedSize = GetEngine().Measure(Ended, 24.0F);
+	EXPECT_TRUE(EndedSize.bCut);
+	EXPECT_EQ(EndedSize.Height, 80.0);
 }
 
 TEST(Limits, ManyLinesAreCutAndSaySo)
 {
-	// MaxLines - 1 newlines make exactly MaxLines lines, the most allowed.
-	const std::u16string Lines(FTextLimits::MaxLines - 1, u'\n');
-	EXPECT_FALSE(GetEngine().Measure(Lines, 24.0F).bCut);
-	const FTextSize More = GetEngine().Measure(Lines + u"\n\nx", 24.0F);
-	EXPECT_TRUE(More.bCut);
-	// The height stops at MaxLines lines of 40 units each, 1.25 em at 24 points.
-	EXPECT_EQ(More.Height, FTextLimits::MaxLines * 40.0);
-	EXPECT_TRUE(GetEngine().Rasterize(u"x" + Lines + u"\nx", 24.0F, {}, OneToOne).bCut);
+	for (const std::u16string_view End : LineEnds)
+	{
+		SCOPED_TRACE(ToNarrow(End));
+		// MaxLines - 1 line ends make exactly MaxLines lines, the most allowed.
+		EXPECT_FALSE(GetEngine().Measure(Repeat(End, FTextLimits::MaxLines - 1), 24.0F).bCut);
+		const FTextSize More = GetEngine().Measure(Repeat(End, FTextLimits::MaxLines + 1) + u"x", 24.0F);
+		EXPECT_TRUE(More.bCut);
+		// The height stops at MaxLines lines of 40 units each, 1.25 em at 24 points.
+		EXPECT_EQ(More.Height, FTextLimits::MaxLines * 40.0);
+		const std::u16string Inked = u"x" + Repeat(End, FTextLimits::MaxLines) + u"x";
+		EXPECT_TRUE(GetEngine().Rasterize(Inked, 24.0F, {}, OneToOne).bCut);
+	}
 }
 
 TEST(Limits, SpritesAreBounded)
@@ -114,7 +165,9 @@
 		{u"Ag国😀", 3000.0F, OneToOne, true, true},
 		{std::u16string(4096, u'国'), 1000.0F, OneToOne, true, true},
 		{std::u16string(100, u'\n') + u"x", 3000.0F, OneToOne, true, false},
+		{Repeat(u"\r\n", 100) + u"x", 3000.0F, OneToOne, true, false},
 		{u"x" + std::u16string(100, u'\n') + u"国国国", 2000.0F, OneToOne, true, true},
+		{u"x" + Repeat(u"\r", 100) + u"国国国", 2000.0F, OneToOne, true, true},
 		{u"\ufdfd\ufdfd", 3000.0F, OneToOne, false, true},
 		{u"x", Huge, OneToOne, false, true},
 		{u"x", 24.0F, {1e9, 1.0}, false, true},
